The model's line and block commands trust the cursor line and the block markers they are given. If an earlier mistake in the model leaves one of these numbers outside the document, a command reads or erases past the end of the stored lines. The test then fails somewhere unrelated, or does not fail at all.

Such a command should end the test run at once. A line on standard error should name the Shift-Ctrl letter, the lines it wanted, the document's line count, the cursor line and the block markers. The same goes for inserting beyond the document's end. Commands that stay inside the document must give the results they give today.

The line and block commands work on `m.lines` with iterator arithmetic. `takeLines` forms `m.lines.begin() + (first - 1)` and erases `count` lines from there, `putLines` inserts at `m.lines.begin() + (at - 1)`, and `copyBlock` builds its own pair of iterators from `b` and `e`. None of these compares the numbers with the size of the vector. The numbers come straight from `lineNumber`, `blockBegin` and `blockEnd`, which are plain public fields of `EditorModel`.

That matters because the model is itself hand-written rules, and the random-key tests run it beside the editor and compare the two after every key. If a rule elsewhere leaves a marker or the cursor line wrong and the comparison does not catch it first, the next block command has undefined behaviour. It may crash inside the vector, corrupt a string, or seem to work and show up as a difference that looks like the editor's fault. For a model that exists to be trusted, that is the worst way to be wrong.

Take a model with three lines, `blockBegin` 2, `blockEnd` 6 and the cursor on line 1. For Shift-Ctrl-D, `deleteBlock` sees that `e` is greater than `b` and asks `takeLines` for 4 lines from line 2. Today that forms the range from index 1 to index 5 of a vector of size 3, copies from it and erases it. With the check, the same call finds that only 2 lines exist from line 2 onward, prints that Shift-Ctrl-D cannot read 4 lines at line 2 of a document with 3 lines, adds the cursor line and the markers, and aborts before `m.lines` is touched.

I put the checks where lines are read and inserted, and not as one test of the whole state before each command. A state test would have to decide what counts as a legal marker, and that is less simple than it looks. The comment above `deleteLine` already speaks of an empty block whose end would go above line 1, and both `moveBlock` and `deleteBlock` accept any markers with `e <= b` and return without doing anything. A strict rule on the markers could therefore stop a test that is right. Checking only the lines a command is about to use rejects exactly the ranges that have no defined result now, so a test that works properly today cannot start failing because of it.

`copyBlock` is the one command that reads its range by itself, so it needs the same protection. I give it a helper, `copyLines`, that checks and then copies, and let `takeLines` call that helper before it erases. Both ways of reading lines then share one check. `putLines` has a different limit, because inserting directly after the last line is a defined position in the vector: it accepts `at` from 1 to `lineCount() + 1`. Line 0 is refused in both checks, which matters because `first - 1` and `at - 1` are unsigned and would wrap around.

`moveBlock` is the case to think about, since it takes the block out first and inserts it afterwards. With four lines, a block from 1 to 2 and a cursor line of 9, the take succeeds and leaves three lines, and `at` becomes 8. Today the insert goes to index 7 of a vector of size 3. The new check refuses it, and the report says 3 lines because the block is already out. The cursor line and the markers in the report are still the old ones, as they are only set after the insert. I accept the smaller count, since the process ends there and the wrong cursor line is plain to read.

A valid move is unaffected. With five lines, a block from 2 to 4 and the cursor on line 5, `count` is 2 and `at` is 3. The three lines that remain allow an insert at any line up to 4, so the block goes in at line 3 and the cursor ends there, as it does now.

For the failure itself I choose a line on standard error followed by `std::abort()`, and not an exception. Nothing near these helpers throws, and I would have to check whether every test program that links the model is built to catch and report exceptions. An abort stops any of them at the offending key. The letter is passed down by each command, because the helpers cannot know which command called them, and the letter is what a reader of a failing random run needs first.

A test should pin down the refusals in a child process or a death test, if the test framework offers one: the delete with `blockEnd` 6 in a three-line model, and the move with cursor line 9. It should also cover the limits that must still work, namely a block whose last line is the document's last line and a copy to the line just after the block. The existing random-key runs probably exercise the ordinary cases already, and they should give the same results as before.

@@ -1,7 +1,10 @@
 // The Shift-Ctrl line commands of the editor model, as whole-line operations
 // on the vector of lines. The model's pool never runs out; tests that reach
-// the end of the real pool check those refusals on their own.
+// the end of the real pool check those refusals on their own. A command that
+// would reach outside the model's document stops the test run with a report.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/editor_model.h"
@@ -10,14 +13,35 @@
 
 using Lines = std::vector<std::string>;
 
-Lines takeLines(EditorModel& m, unsigned first, unsigned count) {
+// The model itself is wrong, here or since an earlier key: says what the
+// command `letter` wanted and where the model stands, and ends the run.
+[[noreturn]] void stopOutside(const EditorModel& m, char letter, const char* what, unsigned at, unsigned count) {
+    std::fprintf(stderr,
+                 "editor model: Shift-Ctrl-%c cannot %s %u line(s) at line %u: the document has %u line(s), "
+                 "cursor line %u, blockBegin %u, blockEnd %u\n",
+                 letter, what, count, at, m.lineCount(), m.lineNumber, m.blockBegin, m.blockEnd);
+    std::abort();
+}
+
+// All `count` lines from `first` on must exist.
+Lines copyLines(const EditorModel& m, char letter, unsigned first, unsigned count) {
+    if (first < 1 || first > m.lineCount() || count > m.lineCount() - first + 1)
+        stopOutside(m, letter, "read", first, count);
     const auto from = m.lines.begin() + (first - 1);
-    Lines taken(from, from + count);
+    return Lines(from, from + count);
+}
+
+Lines takeLines(EditorModel& m, char letter, unsigned first, unsigned count) {
+    Lines taken = copyLines(m, letter, first, count);
+    const auto from = m.lines.begin() + (first - 1);
     m.lines.erase(from, from + count);
     return taken;
 }
 
-void putLines(EditorModel& m, unsigned at, const Lines& lines) {
+// The lines may go above any line, or directly after the last one.
+void putLines(EditorModel& m, char letter, unsigned at, const Lines& lines) {
+    if (at < 1 || at > m.lineCount() + 1)
+        stopOutside(m, letter, "insert", at, static_cast<unsigned>(lines.size()));
     m.lines.insert(m.lines.begin() + (at - 1), lines.begin(), lines.end());
 }
 
@@ -27,7 +51,7 @@
 }
 
 void insertLine(EditorModel& m) {
-    putLines(m, m.lineNumber, {std::string()});
+    putLines(m, 'N', m.lineNumber, {std::string()});
     modelLineInserted(m, m.lineNumber);
 }
 
@@ -35,7 +59,7 @@
 // beginning lies below the removed line.
 void deleteLine(EditorModel& m) {
     if (m.lineNumber == m.lineCount()) return;
-    takeLines(m, m.lineNumber, 1);
+    takeLines(m, 'Y', m.lineNumber, 1);
     modelLineRemoved(m, m.lineNumber);
     m.blockEnd = std::max(m.blockEnd, 1u);
 }
@@ -46,9 +70,9 @@
     const unsigned n = m.lineNumber, b = m.blockBegin, e = m.blockEnd;
     if (e <= b || (n >= b && n <= e)) return;
     const unsigned count = e - b;
-    const Lines block = takeLines(m, b, count);
+    const Lines block = takeLines(m, 'M', b, count);
     const unsigned at = n > e ? n - count : n;
-    putLines(m, at, block);
+    putLines(m, 'M', at, block);
     markLines(m, at, count);
     m.lineNumber = at;
     if (n > e) m.windowRow = 2;
@@ -57,15 +81,15 @@
 void copyBlock(EditorModel& m) {
     const unsigned n = m.lineNumber, b = m.blockBegin, e = m.blockEnd;
     if (e <= b || (n >= b && n < e)) return;
-    const Lines block(m.lines.begin() + (b - 1), m.lines.begin() + (e - 1));
-    putLines(m, n, block);
+    const Lines block = copyLines(m, 'O', b, e - b);
+    putLines(m, 'O', n, block);
     markLines(m, n, e - b);
 }
 
 void deleteBlock(EditorModel& m) {
     const unsigned b = m.blockBegin, e = m.blockEnd;
     if (e <= b) return;
-    takeLines(m, b, e - b);
+    takeLines(m, 'D', b, e - b);
     markLines(m, b, 0);
     m.lineNumber = b;
     m.windowRow = 2;
